A texture reload's step that makes the device and staging textures spells out the same size, level count and format for both, with a success check after each. State that shared description once, so the two textures cannot drift apart. Reload behaviour must stay the same.

The first decoded step of StepTexture makes two textures from one DecodedTexture: reload.made in D3DPOOL_DEFAULT and reload.staging in D3DPOOL_SYSTEMMEM. The two CreateTexture calls agree on width, height, levels, usage 0 and format, and differ only in the pool and the output pointer. Each result is tested twice, once with FAILED and once for a null pointer, so a single condition holds four tests joined by ||. The repetition matters because the staging texture is meant to be copied onto the device texture with UpdateTexture, which needs matching formats and compatible levels. A later change to one argument list but not the other would compile and then probably fail only at that copy.

I want one small function that takes the device, the decoded image, the pool and the pointer to fill, and returns true only when the call succeeds and the pointer is set. The caller's condition then names just the two pools and the two pointers. A loop over pool and pointer pairs inside StepTexture would also remove the repetition, but it would need its own early exit and would be harder to read than two calls. The cleanup stays in the caller, because it covers both textures together and also resets read.decoded, which a function that makes one texture should not know about.

The order and the short circuit have to survive. For a 256 by 128 image with 9 levels, both the present lines and the new ones ask for 256, 128, 9 levels, usage 0 and decoded.format, first in the default pool and then in system memory. If the first call fails, the second is not made in either form. If the first succeeds and the second returns D3DERR_OUTOFVIDEOMEMORY, the condition is true in both forms, DropTextureWork runs, and read.decoded is reset for D3DX's way in the next step. A success code with a null pointer still counts as a failure.

Callers notice nothing, since the function is internal and the branch does the same work. The existing texture reload tests should pass as they are. A test of the failure branch would need a device that refuses the second texture, and it should pin down that the first one is released and that the reload continues through D3DX.

@@ -227,6 +227,17 @@
     ++ReloadCounters.texturesSwapped;
 }
 
+// Makes an empty texture in `pool` with the size, levels and format of `decoded`; false when the
+// device gives none. The device and staging textures both come from here, so that they match as
+// UpdateTexture needs.
+bool MakeEmptyTexture(IDirect3DDevice9* device, const DecodedTexture& decoded, D3DPOOL pool,
+                      IDirect3DTexture9*& texture)
+{
+    const HRESULT result = device->CreateTexture(decoded.width, decoded.height, UINT(decoded.levels.size()), 0,
+                                                 decoded.format, pool, &texture, nullptr);
+    return SUCCEEDED(result) && texture;
+}
+
 // One step of a texture reload whose file the pool has read; true once it
 // is finished (replaced or failed).
 bool StepTexture(TextureReload& reload)
@@ -254,13 +265,8 @@
     // The first decoded step only makes the device and staging textures; if either fails, both go
     // and `decoded` is reset so the next step takes D3DX's way.
     if (!reload.made) {
-        const UINT levels = UINT(decoded.levels.size());
-        if (FAILED(device->CreateTexture(decoded.width, decoded.height, levels, 0, decoded.format, D3DPOOL_DEFAULT,
-                                         &reload.made, nullptr)) ||
-            !reload.made ||
-            FAILED(device->CreateTexture(decoded.width, decoded.height, levels, 0, decoded.format,
-                                         D3DPOOL_SYSTEMMEM, &reload.staging, nullptr)) ||
-            !reload.staging) {
+        if (!MakeEmptyTexture(device, decoded, D3DPOOL_DEFAULT, reload.made) ||
+            !MakeEmptyTexture(device, decoded, D3DPOOL_SYSTEMMEM, reload.staging)) {
             DropTextureWork(reload);
             read.decoded.reset();  // D3DX's way in the next step
         }
